Several receipt list tests fill the list and spell out the expected result with hand-written index loops. The same loop comes back for recording executed actions, for recording refusals and again for the expected list, with only the bounds and an offset changing. A reader has to decode each loop to see which nonces are meant, and a wrong bound is easy to miss. We want these tests to state directly which ranges of executed and refused receipts go in and which are expected to remain. The scenarios, the numbers and the checks stay exactly as they are.

The loops in these tests do two jobs with one shape. One kind calls record_action_result with id(i) and result_for(i) or refusal_for(i). The other kind pushes the same pair into a vector of ActionReceipt, either as the expected list or straight into action_receipts. What a test really says is a range, such as executed actions 0 to 511 or refusals 10000 to 10211. That range is buried in loop headers and repeated arguments.

The refusal cost test, which runs with Case{2, 510, 2}, Case{64, 448, 64} and Case{100, 448, 64}, is the hardest to read. It has four loops. The two that deal with refusals count from zero or from a difference and then add 10000 twice in each body, once for the action id and once for the nonce. To learn which refusals are expected, the reader has to combine the loop bounds with that offset.

RefusalsRecordedBeforeTheListFilledLeaveFirst has a related awkwardness. Its first loop records each executed receipt and also builds executed_before from the same values. Later the expected list takes executed_before without its first element, using iterator arithmetic, and two more loops append to it. The comment beside it explains the outcome as 299 + 64 + 149 = 512, but none of those three parts appears as a unit in the code.

I want the ranges to be values. executed_receipts(first, end) and refused_receipts(first, end) return the receipts for the nonces from first up to but excluding end, with the same number as action id. Half-open bounds match the present loop headers, so I can carry the numbers over without recalculating them. record_all then passes the receipts to record_action_result in order, and joined concatenates several ranges into one expected list.

I considered helpers that append to a vector passed by reference. They would remove the loops too, but each expected list would still be assembled in several statements, and recording would need its own pair of range helpers. With ranges as values, one function records both kinds and the expected list is a single expression. I also considered one range function that takes the receipt maker as an argument. That would save a few lines in the helpers, but every call would have to carry a callable, and the words executed and refused say more at the place of use.

Take the case with 100 refusals. At present the first expected loop runs from 512 - 448, which is 64, to 511, and the second runs i from 36 to 99 and adds 10000, giving nonces 10036 to 10099. With the new lines refusals_end is 10100, so the expected list is executed_receipts(64, 512) followed by refused_receipts(10036, 10100). These are the same 448 and 64 receipts in the same order. The recorded input is also the same: 0 to 511 first, then 10000 to 10099.

For the final check of the other test, the present code takes executed_before from its second element, so nonces 1 to 299, then adds refusals 10148 to 10211 and executed actions 20000 to 20148. The new expression joins executed_receipts(1, 300), refused_receipts(10148, 10212) and executed_receipts(20000, 20149). Their sizes are 299, 64 and 149, which is exactly the sum in the comment. executed_before stays as a named vector, because the check after the first three new actions compares the front of the list with it. Building it before recording, rather than alongside, makes no difference, since the two steps do not depend on each other.

The list that starts above the cap needs a little care. Its 600 receipts must not go through record_all, because, as its comment says, recording would stop the list from growing past 512. I assign executed_receipts(0, 600) directly to action_receipts. The comment now speaks of pushing, so its wording has to change to setting the list directly; its explanation of why nonce 2 ends up in front still holds.

One risk of sharing helpers is that the same function now supplies both the recorded input and the expected list. The checks around it still guard against a wrong range. If executed_receipts and refused_receipts each lost their last element, the 300 executed receipts and 212 refusals would come to 510, and the ASSERT_EQ on a size of 512 would fail. The literal counts, such as the 209 refusals left after three new actions, are also independent of how the expected receipts are built.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison still sees the same vectors. In the last two tests I keep want as a named variable, so the closing EXPECT_EQ compares the complete list as before. The helpers sit with the other small builders ahead of the first test, and since vector already provides std::initializer_list, joined needs no further include.

@@ -65,6 +65,30 @@
   result.error_code = "COMMAND_VERIFICATION_FAILED";
   result.error_message = "remote-action signature verification failed";
   return result;
+}
+
+// Receipts with the nonces first..end-1 in that order; each action id is the same number.
+std::vector<ActionReceipt> executed_receipts(std::uint32_t first, std::uint32_t end) {
+  std::vector<ActionReceipt> out;
+  for (std::uint32_t i = first; i < end; ++i) out.push_back({id(i), result_for(i)});
+  return out;
+}
+
+// The same for refusals.
+std::vector<ActionReceipt> refused_receipts(std::uint32_t first, std::uint32_t end) {
+  std::vector<ActionReceipt> out;
+  for (std::uint32_t i = first; i < end; ++i) out.push_back({id(i), refusal_for(i)});
+  return out;
+}
+
+void record_all(AgentState& state, const std::vector<ActionReceipt>& receipts) {
+  for (const ActionReceipt& r : receipts) state.record_action_result(r.action_id, r.result);
+}
+
+std::vector<ActionReceipt> joined(std::initializer_list<std::vector<ActionReceipt>> parts) {
+  std::vector<ActionReceipt> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 TEST(AgentStateKeyTest, Rfc8032SeedGivesItsPublicKeyOnEveryCall) {
@@ -238,7 +262,7 @@
   // front nonce tells how many receipts have been dropped.
   const auto filled = [](std::uint32_t count) {
     AgentState state;
-    for (std::uint32_t i = 0; i < count; ++i) state.record_action_result(id(i), result_for(i));
+    record_all(state, executed_receipts(0, count));
     return state;
   };
 
@@ -262,9 +286,9 @@
 
   // More than the cap (an older or edited file): the length holds, one out per one in.
   AgentState over;
-  // Pushes straight into the list, because recording would stop it from growing past 512. The two
-  // new receipts then drop nonces 0 and 1, which leaves 600 with nonce 2 in front.
-  for (std::uint32_t i = 0; i < 600; ++i) over.action_receipts.push_back({id(i), result_for(i)});
+  // Sets the list directly, because recording would stop it from growing past 512. The two new
+  // receipts then drop nonces 0 and 1, which leaves 600 with nonce 2 in front.
+  over.action_receipts = executed_receipts(0, 600);
   over.record_action_result(id(9000), result_for(9000));
   over.record_action_result(id(9001), result_for(9001));
   ASSERT_EQ(over.action_receipts.size(), 600U);
@@ -351,17 +375,11 @@
   for (const Case& c : {Case{2, 510, 2}, Case{64, 448, 64}, Case{100, 448, 64}}) {
     SCOPED_TRACE(c.refusals);
     AgentState state;
-    for (std::uint32_t i = 0; i < 512; ++i) state.record_action_result(id(i), result_for(i));
-    for (std::uint32_t i = 0; i < c.refusals; ++i) {
-      state.record_action_result(id(10000 + i), refusal_for(10000 + i));
-    }
-    std::vector<ActionReceipt> want;
-    for (std::uint32_t i = 512 - c.executed_left; i < 512; ++i) {
-      want.push_back({id(i), result_for(i)});
-    }
-    for (std::uint32_t i = c.refusals - c.refusals_left; i < c.refusals; ++i) {
-      want.push_back({id(10000 + i), refusal_for(10000 + i)});
-    }
+    const std::uint32_t refusals_end = 10000 + c.refusals;
+    record_all(state, executed_receipts(0, 512));
+    record_all(state, refused_receipts(10000, refusals_end));
+    const auto want = joined({executed_receipts(512 - c.executed_left, 512),
+                              refused_receipts(refusals_end - c.refusals_left, refusals_end)});
     EXPECT_EQ(state.action_receipts, want);
   }
 }
@@ -370,12 +388,9 @@
 // full: executed actions push them out, oldest first, until 64 are left.
 TEST(AgentStateReceiptTest, RefusalsRecordedBeforeTheListFilledLeaveFirst) {
   AgentState state;
-  std::vector<ActionReceipt> executed_before;
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    state.record_action_result(id(i), result_for(i));
-    executed_before.push_back({id(i), result_for(i)});
-  }
-  for (std::uint32_t i = 10000; i < 10212; ++i) state.record_action_result(id(i), refusal_for(i));
+  const auto executed_before = executed_receipts(0, 300);
+  record_all(state, executed_before);
+  record_all(state, refused_receipts(10000, 10212));
   ASSERT_EQ(state.action_receipts.size(), 512U);
 
   // Reads the list by reference, so each call counts its current content.
@@ -384,7 +399,7 @@
                          [&](const ActionReceipt& r) { return r.result.status == status; });
   };
   const auto rejected = model::AgentActionResultStatus::kRejected;
-  for (std::uint32_t i = 20000; i < 20003; ++i) state.record_action_result(id(i), result_for(i));
+  record_all(state, executed_receipts(20000, 20003));
   EXPECT_EQ(count(rejected), 209);
   // Compares the first 300 places only. The executed receipts are older than the refusals, so
   // dropping by age alone would have removed three of them here.
@@ -393,13 +408,12 @@
       << "three new actions pushed out executed receipts while 212 refusals were kept";
 
   // Down to the share, then the oldest receipt leaves again.
-  for (std::uint32_t i = 20003; i < 20149; ++i) state.record_action_result(id(i), result_for(i));
+  record_all(state, executed_receipts(20003, 20149));
   // 149 actions have now come in. The first 148 take the refusals from 212 down to 64, which
   // leaves nonces 10148 to 10211; the last one finds no refusal over the share and drops executed
   // receipt 0. That makes 299 + 64 + 149 = 512.
-  std::vector<ActionReceipt> want(executed_before.begin() + 1, executed_before.end());
-  for (std::uint32_t i = 10148; i < 10212; ++i) want.push_back({id(i), refusal_for(i)});
-  for (std::uint32_t i = 20000; i < 20149; ++i) want.push_back({id(i), result_for(i)});
+  const auto want = joined({executed_receipts(1, 300), refused_receipts(10148, 10212),
+                            executed_receipts(20000, 20149)});
   EXPECT_EQ(state.action_receipts, want);
 }
 
